The stop report tests never let a looped single song finish more than one pass, and they never let a pending song report playing time before it stops with loop on. A front end that repeats a song only once, or never repeats one that began as the pending song, would therefore pass. Please cover both situations, because looping should continue for as long as the song really plays.

The fixture has StopReported, which posts GUIM_STOP and waits until the front end is idle, and FilesPlayed, which collects the file of each msgPlay order. It has no counterpart for the player's time reports. Those reports matter for looping, because a looped song should start again only if the player has reported time for it. Each further pass therefore needs its own GUIM_TIME reports before the next GUIM_STOP.

The gap is in what happens after a restart. The front end probably keeps some mark that the player has reported time, and has to renew that mark for every start. If the mark were set for the first pass only, a looped song would play twice and then end. If starting a pending song left the mark unusable, that song would never repeat. With the present cases, a three-pass loop that issues one msgPlay order instead of three goes unnoticed.

I add a small fixture helper, TimesReported, which posts time 0, then the given number of seconds, and then calls Idle. Setting ShownTime in the state directly would be shorter, but it would bypass the report that the player really sends, and a time the front end shows by itself must not count as playing. The Idle call inside the helper matters as well: the posted reports are handled by the front end before the test reads or changes the state again. This is the same reason StopReported ends with Idle.

The first new case runs three passes of TaggedSong with LoopSong on. After pass 1 the expected list of played files holds the path once, after pass 2 twice and after pass 3 three times. It compares the whole list each time, so a missing order, a doubled order or a wrong file all fail. SCOPED_TRACE names the pass in a failure message. Playing must be true and Stopped false after each pass, which separates a real restart from an order sent while the state says playback has ended. A front end that loops only once would give one path after pass 2, where the case expects two.

The second case starts from another file with the tagged song pending. The first stop report must produce one msgPlay order, and I assert that count before going on, so that a failure to start the pending song is not mistaken for a looping failure. Then TimesReported(4) and a second stop report must give the same path twice. Without the time reports the song must not repeat, so the helper call is what makes this case different. Both cases only use behaviour that the front end should already have, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     void StopReported() {
         Host().Post(GUIM_STOP);
         Idle();
+    }
+    // The player reports the times of the song it plays, from the start on.
+    void TimesReported(LONG seconds) {
+        Host().Post(GUIM_TIME, MPFROMLONG(0));
+        Host().Post(GUIM_TIME, MPFROMLONG(seconds));
+        Idle();  // the reports are handled before this thread touches the state again
     }
     std::vector<std::string> FilesPlayed() {
         std::vector<std::string> files;
@@ -143,6 +149,34 @@
     ExpectEnded();
 }
 
+TEST_F(StopReport, LoopedSongPlaysAgainAfterEachPass) {
+    State().LoopSong = true;
+    Playing(TaggedSong().path);
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        TimesReported(4);
+        StopReported();
+        expected.push_back(TaggedSong().path);
+        EXPECT_EQ(FilesPlayed(), expected);
+        EXPECT_TRUE(State().Playing);
+        EXPECT_FALSE(State().Stopped);
+    }
+}
+
+TEST_F(StopReport, PendingSongThatPlayedIsLooped) {
+    State().LoopSong = true;
+    Playing("/music/before.mp3");
+    Pending(TaggedSong().path);
+    StopReported();
+    ASSERT_EQ(FilesPlayed().size(), 1u);
+    TimesReported(4);
+    StopReported();
+    EXPECT_EQ(FilesPlayed(), std::vector<std::string>(2, TaggedSong().path));
+    EXPECT_TRUE(State().Playing);
+    EXPECT_FALSE(State().Stopped);
+}
+
 TEST_F(StopReport, UserStopEndsPlaybackEvenWithLoopOn) {
     State().LoopSong = true;
     Playing(TaggedSong().path, true);
